The large-skill memory benchmark states two goals for its service phases: at most 64 MB in each, and peaks that agree within 10 % between the 16 MiB and the 256 MiB file. Its output answers neither directly. Someone has to scan five phase figures per run for the highest, then divide the two runs' figures by hand, so a phase that starts to grow with the file size is easy to miss. Please have the benchmark report the highest phase peak of each run and, with the large file, the worst growth over the small one. Keep the existing counters and leave the anchors out of both figures.

BM_LargeSkillThroughTheService reports five phases of the service as separate counters: add_source_MB, plan_MB, apply_MB, replan_MB and recovery_MB. The comment at the top sets the goals, at most 64 MB in every phase and the same within 10 % for 16 MiB and 256 MiB, but no counter corresponds to either of them. The first goal needs the maximum of five figures. The second needs five divisions across two separate result rows, because each file size is its own run and keeps nothing for the other.

The two goals fail in different ways, so I want one figure for each. Suppose the 16 MiB run gives 40 MB for add_source_MB and 20 MB for plan_MB, and the 256 MiB run gives 40 MB and 30 MB, with the other phases lower and steady. Today the reader gets those numbers and has to notice the plan phase alone. With the change, both runs show highest_MB as 40, which meets the first goal, while the 256 MiB run shows worst_growth as 1.5, which clearly misses the second. Comparing only the two maxima would give 40 / 40 and hide the regression, and that is why the growth is taken phase by phase.

The phases and the streaming anchor currently go through the same report function: sha256_stream_MB is reported exactly like plan_MB. I cannot simply take the maximum over state.counters, since that would mix an anchor into a figure that should describe the service. A small reportPhase wrapper calls report and also keeps the peak in a map, and only the five service phases use it. The sha256_stream_MB line stays on plain report, so no anchor enters either figure. The existing counter names and values are unaffected, because report still sets them.

A plain ratio would be misleading for very cheap phases. Recovery after a finished apply probably has little to do, so its peak may be a fraction of a megabyte. Going from 0.2 MB to 0.5 MB would read as a growth of 2.5 although it is only a handful of pages, and a peak of exactly 0 in the small run would divide by zero. I therefore raise both sides to at least 1 MB before dividing. The 0.2 to 0.5 case then gives 1, and a phase that really goes from 0.2 MB to 40 MB still gives 40.

The small run's peaks have to survive until the large run. A function-local static in the benchmark is enough: the phase peaks come back as return values in the benchmark process, where the map lives, and the small size is registered before the large one. I name that size kSmallMiB, so that the registration and the branch that keeps the peaks cannot drift apart. Writing the figures to a file between runs would also work, but it could compare against a stale result from an earlier invocation.

The large run can also execute without the small one, for example when a benchmark filter selects it alone, or the small run can have a failed phase. In both cases a measured phase may have no counterpart. reportGrowth then returns without setting worst_growth, because a missing counter is more honest than a ratio over some of the phases. A failed phase still marks its run as an error through report, so highest_MB in such a run needs no special handling.

I considered a pass or fail flag, or calling SkipWithError when a goal is missed. I prefer plain numbers, because report uses SkipWithError for a phase that gave no measurement, and a missed goal is a valid measurement. The comment at the top says which counter answers which goal and what worst_growth may be at most.

There is little here for a unit test, but a full run should pin a few things down. Both sizes show highest_MB equal to the largest of their five phase counters, even if sha256_stream_MB happens to be higher. Only the 256 MiB row has worst_growth, and that counter disappears when the 256 MiB case runs alone. It also never falls below the ratio worked out by hand for any phase that is above 1 MB in both runs.

@@ -4,8 +4,9 @@
 // (/proc/self/clear_refs) and reports how far its resident memory rose above where it started ("_MB"
 // counters: the phase's own peak). Anchors from the same run: sha256sum and cp -a of the same folder (their
 // whole peak, from /usr/bin/time), and raw streaming SHA-256 in a child like the phases'.
-// Goals: at most 64 MB in every phase, the same within 10 % for 16 MiB and 256 MiB; 64 skills of 7.5 MB
-// planned in at most 128 MB.
+// Goals: at most 64 MB in every phase (counter "highest_MB", the highest of the service's phases), the same
+// within 10 % for 16 MiB and 256 MiB (counter "worst_growth" of the 256 MiB run at most 1.1); 64 skills of
+// 7.5 MB planned in at most 128 MB.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -179,17 +181,57 @@
   state.counters[name] = *megabytes;
 }
 
+// The peaks of one run's phases in MB, by counter name.
+using PhasePeaks = std::map<std::string, double>;
+
+// Reports a phase of the service and keeps its peak for the two figures below. Anchors go through `report`
+// alone: the goals do not speak of them.
+void reportPhase(benchmark::State& state, PhasePeaks& peaks, const std::string& name,
+                 const std::optional<double>& megabytes) {
+  report(state, name, megabytes);
+  if (megabytes) peaks[name] = *megabytes;
+}
+
+void reportHighest(benchmark::State& state, const PhasePeaks& peaks) {
+  double highest = 0;
+  for (const auto& [name, peak] : peaks) highest = std::max(highest, peak);
+  state.counters["highest_MB"] = highest;
+}
+
+// The largest growth of a phase from the small file to the large one. A peak below 1 MB counts as 1 MB: the
+// few pages by which a tiny phase varies are no growth. Reports nothing when the small run lacks a phase (it
+// failed, or was filtered out).
+void reportGrowth(benchmark::State& state, const PhasePeaks& small, const PhasePeaks& large) {
+  double worst = 0;
+  for (const auto& [name, peak] : large) {
+    const auto before = small.find(name);
+    if (before == small.end()) return;
+    worst = std::max(worst, std::max(peak, 1.0) / std::max(before->second, 1.0));
+  }
+  state.counters["worst_growth"] = worst;
+}
+
+constexpr std::int64_t kSmallMiB = 16;
+
 void BM_LargeSkillThroughTheService(benchmark::State& state) {
+  static PhasePeaks smallPeaks;  // of the latest run with the small file, for the run with the large one
   const std::int64_t bytes = state.range(0) << 20;
   for (auto _ : state) {
     const MemoryWorld world;
     writeSkill(world.source / "skills" / "big", "big", bytes, 0x9E3779B97F4A7C15ull);
     const Uuid project = world.registerProject();
-    report(state, "add_source_MB", world.addSource());
-    report(state, "plan_MB", world.plan(project, true));
-    report(state, "apply_MB", world.approveAndApply());
-    report(state, "replan_MB", world.plan(project, false));
-    report(state, "recovery_MB", world.startUpRecovery());
+    PhasePeaks peaks;
+    reportPhase(state, peaks, "add_source_MB", world.addSource());
+    reportPhase(state, peaks, "plan_MB", world.plan(project, true));
+    reportPhase(state, peaks, "apply_MB", world.approveAndApply());
+    reportPhase(state, peaks, "replan_MB", world.plan(project, false));
+    reportPhase(state, peaks, "recovery_MB", world.startUpRecovery());
+    reportHighest(state, peaks);
+    if (state.range(0) == kSmallMiB) {
+      smallPeaks = peaks;
+    } else {
+      reportGrowth(state, smallPeaks, peaks);
+    }
 
     const fs::path file = world.source / "skills" / "big" / "data.bin";
     report(state, "sha256_stream_MB", phasePeakMB([&] {
@@ -208,7 +250,8 @@
   }
   state.SetLabel(std::to_string(state.range(0)) + " MiB");
 }
-BENCHMARK(BM_LargeSkillThroughTheService)->Arg(16)->Arg(256)->Iterations(1)->Unit(benchmark::kSecond);
+// The small file first: the run with the large one is compared with it.
+BENCHMARK(BM_LargeSkillThroughTheService)->Arg(kSmallMiB)->Arg(256)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_ManyMediumSkillsPlanned(benchmark::State& state) {
   const int skills = static_cast<int>(state.range(0));
